`project new --file panel.lmx Panel` ends in a usage error, although the same words with NAME first are fine and `project import` takes `--file` in front of DIR. `project new --file` on its own creates a project named "--file". An option word that lands where a path belongs, as in `project save --as --discard`, is likewise taken as a file name.

`--file` should work on either side of NAME. A new project's name, or any path given to a project command, that starts with "--" should be bad usage, reported before the check for an open project.

`New` reads its words in the wrong order. It calls `args.Next("NAME")` first and `args.Option("--file")` second. `Next` hands out the next positional word, while `Option` finds its word by name and takes it out of the list. An option that stands in front of a positional word can therefore only be recognised as one if it is taken out before that word is read. `Import` already does it that way round, so the two commands disagree on the same option.

With `project new --file panel.lmx Panel`, the present lines set `name` to "--file". `Option` then finds nothing, "panel.lmx" and "Panel" are left over, and `args.Done()` throws a `UsageError`. With `project new --file` alone it is worse: `name` is again "--file", nothing is left over, and the command goes on to set up a project of that name in `test.lmx` under `Home`. Once the option is read first, the first command gives the name "Panel" and the file panel.lmx in the current directory. The second command can no longer reach `AcceptNewProjectDialog`. Either `Option` objects to the missing value, or the word is gone and `Next` finds no NAME, or "--file" is still there and is refused as a name.

Reordering alone does not cover an option word in the place of a value. A mistyped `project new --fiel` would still create a project called "--fiel". `PathArg` has the same weakness, because it makes an absolute path out of whatever it is given. In `project save --as --discard`, `Option` probably takes "--discard" as the value, since it treats the word after the name as VALUE, and the project is then saved to a file called "--discard" in the current directory. All these words start with "--", so one rule in one small function, `ValueArg`, is enough, and `PathArg` applies it to each path that it converts.

For the refusal I build an `Args` from the one word and call `Done()` on it. `Done` exists to throw a `UsageError` when words are left over, and its declaration gives an unknown option as the example, which is exactly this situation. The user then gets the same kind of report and exit code 2 as for any other surplus word. A message of my own through `Cli::Say` would also work, but it would need a Chinese translation outside this file and would say nothing more.

I considered putting the rule into `Args::Next`, which would reach every command group. That is too broad: other commands may rightly take free text that starts with two dashes, and the method belongs to another file. Keeping the rule beside `PathArg` limits it to the project commands, where a path or a new name is expected.

The path options also need converting earlier. `New` and `Import` call `PathArg(*file)` only after `RequireNoProject`, and `Save` calls `PathArg(*as)` only after `RequireProject`. With the conversion left there, a bad `--file` value given while a project is open would be reported as an open project, with exit code 1, instead of as bad usage. `PathOption` reads and converts the option in one step, so the later lines just use the finished path. The defaults stay as they are: `test.lmx` in `Home` for `New`, and `ImportedProjectFile(dir)` for `Import`.

There is a small cost. A file really named "--x" can no longer be given bare, nor as `--file=--x`, because `Option` returns the same value for both spellings. Typing "./--x" still works, since the word then starts with "." and `lexically_normal` removes the "./" afterwards. A project name has no such spelling, so `project new` does refuse names that start with "--". I accept that, because such a word is far more likely a misplaced option. Words with a single dash, such as "-x", are accepted as before.

Tests should pin down that `project new` gives the same name and file with `--file` before and after NAME, and that `project new --file` and `project new --fiel` are usage errors that leave no project open. They should also check that `project save --as --discard` throws `UsageError` and writes no file, and that `project import --file ./--x DIR` is still accepted. One more case should give a bad `--file` value while a project is open and expect the usage error.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// A word typed where a name or a path belongs. One that starts with "--" is a
+// misplaced or mistyped option, so it is refused as Args::Done refuses a word
+// left over. A path that really starts so can be typed as "./--name".
+std::string_view ValueArg(std::string_view typed) {
+  if (typed.substr(0, 2) == "--") Args(std::vector<std::string>{std::string(typed)}).Done();
+  return typed;
+}
+
 // A path typed on the command line, made absolute. Unlike texts kept in the
 // project it needs no GBK form: a folder named with an emoji is a fine place
 // for a project file.
-fs::path PathArg(std::string_view typed) { return fs::absolute(fs::path(std::string(typed))).lexically_normal(); }
+fs::path PathArg(std::string_view typed) {
+  return fs::absolute(fs::path(std::string(ValueArg(typed)))).lexically_normal();
+}
+
+// The path given with an option, if any. Commands read their options before
+// their positional words, so that an option may stand on either side of them.
+std::optional<fs::path> PathOption(Args& args, std::string_view option) {
+  const auto typed = args.Option(option);
+  if (!typed) return std::nullopt;
+  return PathArg(*typed);
+}
 
 // A failure of a project command has been shown already.
 void Check(const Status& outcome) {
@@ -35,11 +53,11 @@
 // The dialog step, the preparation and Refresh run in that order, and each Check stops the command
 // at the first failure.
 int New(Context& c, Args& args) {
-  const std::string name = ArgToGbk(args.Next("NAME"));
-  const auto file = args.Option("--file");
+  const auto file = PathOption(args, "--file");
+  const std::string name = ArgToGbk(ValueArg(args.Next("NAME")));
   args.Done();
   RequireNoProject(c);
-  Check(AcceptNewProjectDialog(c.g, name, file ? PathArg(*file) : c.g.Home / "test.lmx"));
+  Check(AcceptNewProjectDialog(c.g, name, file ? *file : c.g.Home / "test.lmx"));
   Check(PrepareNewProject(c.g));
   c.g.Refresh();
   c.out << "new project " << Show(c.g.ProjectName) << " (" << c.g.ProjectFile.string() << ")\n";
@@ -70,24 +88,24 @@
 }
 
 int Import(Context& c, Args& args) {
-  const auto file = args.Option("--file");
+  const auto file = PathOption(args, "--file");
   const fs::path dir = PathArg(args.Next("DIR"));
   args.Done();
   RequireNoProject(c);
   // Without --file, the project file location is derived from the imported folder by
   // ImportedProjectFile.
-  Check(ImportProjectFolder(c.g, dir, file ? PathArg(*file) : ImportedProjectFile(dir)));
+  Check(ImportProjectFolder(c.g, dir, file ? *file : ImportedProjectFile(dir)));
   c.out << "imported " << Show(c.g.ProjectName) << " (" << c.g.ProjectFile.string() << ")\n";
   return 0;
 }
 
 // With --as, a failure throws through Check. A plain save returns 1 on failure without throwing.
 int Save(Context& c, Args& args) {
-  const auto as = args.Option("--as");
+  const auto as = PathOption(args, "--as");
   args.Done();
   RequireProject(c);
   if (as) {
-    Check(SaveProjectAs(c.g, PathArg(*as)));
+    Check(SaveProjectAs(c.g, *as));
     c.out << "saved as " << c.g.ProjectFile.string() << "\n";
     return 0;
   }
